`EstimateBoxCoxLambda` finds λ by comparing log-likelihood values around a flat maximum. On tightly clustered measurements, typical of capability data, a shift of 1e-7 in λ changes those values by less than their rounding error, so the estimate can miss the 1e-7 it aims for. When the likelihood still rises at an end of the search range, the result also stops just short of that end.

Please make the estimate hold its precision on tightly clustered data, and return exactly the range end in the second case. The data checks, messages, search range and definition of the interval should stay as they are.

`EstimateBoxCoxLambda` passes the negated profile to `BrentMinimum` over [-5, 5] with a tolerance of 1e-7. That routine decides everything by comparing function values: `fu <= fx` moves the interval, and the parabolic step is built from differences of `fx`, `fw` and `fv`. Near a maximum the function is flat, so those differences vanish with the square of the distance in λ. This is the root of the precision problem.

Two values whose centred logarithms are -a and +a show the size of it. For them ln(ss/n) is 2 ln(sinh(aλ)/λ), which is close to 2 ln a + a²λ²/3 around λ = 0. With a = 0.001, moving λ from 0 to 1e-7 changes this by about 3e-21. The profile takes its values from `std::expm1` in double, whose relative rounding is around 1e-16. The comparison is then settled by noise, and asking for a smaller tolerance would not help.

The remedy is to look for the zero of the slope instead of the top of the curve. The slope crosses zero linearly, so its rounding error enters the estimate directly and not through a square root. For the same a, an error of about 1e-16 relative to the terms of the slope moves λ by something in the order of 1e-13, which leaves a wide margin below 1e-7.

Solving for the slope is only safe if it has one zero, and here that can be shown. The sum of squares divided by λ² is a sum over pairs (u, v) of exp(λ(u+v))·sinh²(λ(u-v)/2)/λ², up to a constant factor. Each such term is log-convex in λ, and a sum of log-convex functions is log-convex too. The profile is minus n/2 times the logarithm of that sum, so it is strictly concave as soon as two logarithms differ. The sign of the slope therefore always says on which side the maximum lies.

I considered keeping `BrentMinimum` and polishing its answer with a finite-difference slope. That brings the same cancellation back, and it adds a step size that would have to suit both tight and wide data. Analytic derivatives cost a few more operations per value but still only one `expm1`, and the second derivative also gives Newton steps. Few passes should be needed, because convergence is quadratic near the solution.

With y = expm1(λu)/λ and t = λu, the first derivative of y is u²·g(t) and the second is u³·h(t), where g and h are the integrals of s·exp(ts) and s²·exp(ts) over [0, 1]. Their closed forms are (e^t - expm1(t)/t)/t and (e^t - 2g)/t. Both lose digits as t approaches 0, and λ near 0 is the common logarithmic case. Below |t| = 0.1 I therefore take h from its power series, and g as (e^t - t·h)/2, which is stable in that direction. Nine terms are enough, since the first omitted one is about 2e-16 at the threshold.

The search starts at λ = 0, where y is simply u, and keeps a bracket that the sign of the slope narrows. A Newton step is accepted if it stays in the bracket and is at most half as long as the previous step; otherwise the bracket is bisected. A step that reaches an end of the search range is accepted whatever its length, because that end has to be tested itself. If the slope still points outwards there, the end is the answer. If it does not, the next step is either short or a bisection, so the search cannot cycle.

This brings one difference that a caller can notice. `BrentMinimum` never evaluates the ends of its interval, so a likelihood still rising at 5 gives an estimate a little below 5 today, and it will give exactly 5. `IntervalBound` copes with that: for an estimate at the upper limit, `outer` becomes the limit, the drop function is positive there, and the bound is reported as clipped at the limit. At the lower limit `direction` comes out as +1, but `outer` is again set to the limit, with the same outcome.

Take the values 1, 2 and 4. Their centred logarithms are -ln 2, 0 and ln 2, so the maximum is at λ = 0 by symmetry. Today the search begins at about -1.18 and approaches 0 until its tolerance is met. With the slope, the first evaluation at 0 sums u³/2 over the three values and gets 0, so the search ends there with λ = 0.

A skewed case is 1, e and e³, with centred logarithms -4/3, -1/3 and 5/3. At λ = 0 the slope is about -0.714 and the second derivative about -2.577, so the first Newton step goes to about -0.277. That is within half the initial step of 10 and is accepted. The present code starts this case at -1.18 as well, since its starting point does not depend on the data.

Very wide data can overflow `expm1`: a centred logarithm of 200 at λ = 5 gives t = 1000. The derivatives are then not finite. Overflow can only happen away from λ = 0, and the maximum lies back towards it, so I report a slope pointing towards zero and a second derivative of 0. The search reads the latter as having no usable Newton step and bisects.

`QuadraticHalfWidth` currently spends two evaluations of the profile on a central difference with h = 1e-3 to get the curvature. The second derivative is already known at the maximum, so the function can take it directly. Its fallback to twice the limit stays for widths that are not finite. I also require the width to be positive, because a width of 0 would make the growing steps in `IntervalBound` stay at 0. The bounds are still solved by `BrentRoot` to 1e-7 on the same drop function; only its centre and first bracket move slightly.

The derivatives need the centred logarithms, which `BoxCoxProfile` holds privately in `u_`. Opening the class would mean changing its declaration, so I move the computation into a helper that the constructor and the search both use. The search then takes the logarithms a second time and holds a second vector while it runs, which is a small price. The constructor computes the same values as before. The declaration's comment still says that λ comes from Brent's method, and that wording should be brought up to date separately.

Tests should pin λ = 0 for 1, 2 and 4, and check a tightly clustered, skewed sample against a reference computed in higher precision. A sample whose likelihood rises past the limit should give exactly 5 with `upperClipped` set, and replacing each value by its reciprocal should give -5 with `lowerClipped`. `CapabilityAnalysis` passes the estimate on to `RoundBoxCoxLambda`, so the chosen transformation should change only where a conventional value sits within rounding of an interval bound or of a tie.

@@ -12,62 +12,85 @@
 // the 95 % likelihood-ratio interval.
 constexpr long double HalfChiSq95 = 3.841458820694124032L / 2;
 
-// Brent's minimiser without derivatives (Brent 1973, "Algorithms for
-// Minimization without Derivatives", chapter 5; the routine behind R's
-// optimize): golden-section steps, parabolic ones where they are safe.
-template <class F>
-long double BrentMinimum(F f, long double a, long double b, long double tol) {
-    const long double c = (3 - std::sqrt(5.0L)) / 2;
-    const long double eps = std::sqrt(std::numeric_limits<double>::epsilon());
-    long double x = a + c * (b - a), w = x, v = x;
-    long double fx = f(x), fw = fx, fv = fx;
-    long double d = 0, e = 0;
-    for (int it = 0; it < 200; ++it) {
-        const long double xm = (a + b) / 2;
-        const long double tol1 = eps * std::fabs(x) + tol / 3, tol2 = 2 * tol1;
-        if (std::fabs(x - xm) <= tol2 - (b - a) / 2) break;
-        bool golden = true;
-        if (std::fabs(e) > tol1) {
-            long double r = (x - w) * (fx - fv);
-            long double q = (x - v) * (fx - fw);
-            long double p = (x - v) * q - (x - w) * r;
-            q = 2 * (q - r);
-            if (q > 0) p = -p;
-            q = std::fabs(q);
-            r = e;
-            e = d;
-            if (std::fabs(p) < std::fabs(q * r / 2) && p > q * (a - x) && p < q * (b - x)) {
-                d = p / q;
-                const long double u = x + d;
-                if (u - a < tol2 || b - u < tol2) d = xm >= x ? tol1 : -tol1;
-                golden = false;
-            }
-        }
-        if (golden) {
-            e = x >= xm ? a - x : b - x;
-            d = c * e;
-        }
-        const long double u = std::fabs(d) >= tol1 ? x + d : x + (d > 0 ? tol1 : -tol1);
-        const long double fu = f(u);
-        if (fu <= fx) {
-            (u < x ? b : a) = x;
-            v = w, fv = fw;
-            w = x, fw = fx;
-            x = u, fx = fu;
+// ln x - mean(ln x), the form in which the profile takes the data.
+std::vector<double> CentredLogs(std::span<const double> x) {
+    std::vector<double> u;
+    u.reserve(x.size());
+    long double sum = 0;
+    for (double v : x) {
+        u.push_back(std::log(v));
+        sum += u.back();
+    }
+    const double mean = x.empty() ? 0.0 : static_cast<double>(sum / static_cast<long double>(x.size()));
+    for (double& c : u) c -= mean;
+    return u;
+}
+
+// The first two derivatives of the profile log-likelihood at lambda.
+struct ProfilePoint {
+    long double lambda, slope, curvature;
+};
+
+// With y = expm1(λu)/λ and t = λu, dy/dλ = u² g(t) and d²y/dλ² = u³ h(t),
+// where g and h are the integrals of s e^(ts) and s² e^(ts) over [0, 1].
+// Their closed forms cancel near t = 0: there h is summed as its series
+// Σ t^k / (k! (k + 3)) and g follows from h.
+ProfilePoint ProfileDerivatives(const std::vector<double>& u, long double lambda) {
+    static constexpr double series[] = {1.0 / 443520, 1.0 / 50400, 1.0 / 6480, 1.0 / 960, 1.0 / 168,
+                                        1.0 / 36,     1.0 / 10,    1.0 / 4,    1.0 / 3};
+    const long double n = static_cast<long double>(u.size());
+    const double l = static_cast<double>(lambda);
+    long double s0 = 0, s1 = 0, s2 = 0, s00 = 0, s01 = 0, s11 = 0, s02 = 0;
+    for (double v : u) {
+        const double t = l * v, z = std::expm1(t);
+        double g = 0, h = 0;
+        if (std::fabs(t) < 0.1) {
+            for (double c : series) h = h * t + c;
+            g = (z + 1 - t * h) / 2;
         } else {
-            (u < x ? a : b) = u;
-            if (fu <= fw || w == x) {
-                v = w, fv = fw;
-                w = u, fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u, fv = fu;
-            }
-        }
-    }
-    return x;
-}
-
-// Brent's root finder (Brent 1973, chapter 4, "zeroin") for f(a), f(b) of
+            g = (z + 1 - z / t) / t;
+            h = (z + 1 - 2 * g) / t;
+        }
+        const long double y0 = l == 0 ? v : z / l, y1 = g * v * v, y2 = h * v * v * v;
+        s0 += y0, s1 += y1, s2 += y2;
+        s00 += y0 * y0, s01 += y0 * y1, s11 += y1 * y1, s02 += y0 * y2;
+    }
+    const long double ss = s00 - s0 * s0 / n;
+    const long double r1 = (s01 - s0 * s1 / n) / ss;
+    const long double r2 = (s11 - s1 * s1 / n + s02 - s0 * s2 / n) / ss;
+    const long double slope = -n * r1, curvature = -n * (r2 - 2 * r1 * r1);
+    if (ss > 0 && std::isfinite(slope) && std::isfinite(curvature)) return {lambda, slope, curvature};
+    // Where y overflows, the maximum lies back towards λ = 0 (y = u).
+    const long double inf = std::numeric_limits<long double>::infinity();
+    return {lambda, lambda > 0 ? -inf : inf, 0};
+}
+
+// The maximum of the profile over [lo, hi], lo < 0 < hi, as the zero of its
+// slope. The profile is strictly concave: ss/λ² is a sum over pairs of
+// e^(λ(u+v)) sinh²(λ(u-v)/2)/λ², each log-convex in λ. So the slope's sign
+// brackets the maximum; Newton steps, bisection where they are not safe.
+// When the profile still rises at lo or hi, that end is the maximum.
+ProfilePoint ProfileMaximum(const std::vector<double>& u, long double lo, long double hi, long double tol) {
+    long double a = lo, b = hi, step = hi - lo;
+    ProfilePoint p = ProfileDerivatives(u, 0);
+    for (int it = 0; it < 200 && std::fabs(step) > tol; ++it) {
+        const long double x = p.lambda;
+        if (p.slope == 0 || (x == lo && p.slope < 0) || (x == hi && p.slope > 0)) break;
+        (p.slope > 0 ? a : b) = x;
+        long double next = (a + b) / 2;
+        if (p.curvature < 0) {
+            const long double newton = std::clamp(x - p.slope / p.curvature, lo, hi);
+            const bool shorter = std::fabs(newton - x) <= std::fabs(step) / 2;
+            if (newton >= a && newton <= b && (shorter || newton == lo || newton == hi)) next = newton;
+        }
+        step = next - x;
+        p = ProfileDerivatives(u, next);
+    }
+    return p;
+}
+
+// Brent's root finder (Brent 1973, "Algorithms for Minimization without
+// Derivatives", chapter 4, "zeroin") for f(a), f(b) of
 // opposite signs.
 template <class F>
 long double BrentRoot(F f, long double a, long double b, long double tol) {
@@ -118,15 +141,12 @@
 }
 
 // Near its maximum the profile is close to a parabola, whose 95 % interval
-// is λ̂ ± sqrt(χ²₁(0.95) / -f''(λ̂)); the curvature comes from a central
-// difference. Bracketing each bound by this width instead of the whole search
+// is λ̂ ± sqrt(χ²₁(0.95) / -f''(λ̂)); `curvature` is f''(λ̂).
+// Bracketing each bound by this width instead of the whole search
 // range saves most of the root finder's steps, each a pass over the data.
-template <class F>
-long double QuadraticHalfWidth(const F& profile, long double at, long double top) {
-    const long double h = 1e-3L;
-    const long double curvature = (2 * top - profile(at - h) - profile(at + h)) / (h * h);
-    const long double width = std::sqrt(2 * HalfChiSq95 / curvature);
-    return curvature > 0 && std::isfinite(width) ? width : 2 * BoxCoxLambdaLimit;
+long double QuadraticHalfWidth(long double curvature) {
+    const long double width = std::sqrt(2 * HalfChiSq95 / -curvature);
+    return width > 0 && std::isfinite(width) ? width : 2 * BoxCoxLambdaLimit;
 }
 
 // The interval bound between `from` (inside, drop > 0) and `limit`: the
@@ -151,16 +171,7 @@
 
 }  // namespace
 
-BoxCoxProfile::BoxCoxProfile(std::span<const double> x) {
-    u_.reserve(x.size());
-    long double sum = 0;
-    for (double v : x) {
-        u_.push_back(std::log(v));
-        sum += u_.back();
-    }
-    const double mean = x.empty() ? 0.0 : static_cast<double>(sum / static_cast<long double>(x.size()));
-    for (double& u : u_) u -= mean;
-}
+BoxCoxProfile::BoxCoxProfile(std::span<const double> x) : u_(CentredLogs(x)) {}
 
 long double BoxCoxProfile::operator()(long double lambda) const {
     // On the data scaled by their geometric mean the Jacobian term vanishes
@@ -203,14 +214,15 @@
     if (!e.message.empty()) return e;
     const BoxCoxProfile profile(x);
     const long double lo = -BoxCoxLambdaLimit, hi = BoxCoxLambdaLimit;
-    e.lambda = BrentMinimum([&](long double l) { return -profile(l); }, lo, hi, 1e-7L);
+    const ProfilePoint maximum = ProfileMaximum(CentredLogs(x), lo, hi, 1e-7L);
+    e.lambda = maximum.lambda;
     e.logLik = profile(e.lambda);
     // The signed root of the log-likelihood drop is close to linear in λ, so
     // the root finder's interpolation lands on the bounds in a few steps.
     auto drop = [&](long double l) {
         return std::sqrt(HalfChiSq95) - std::sqrt(std::max(e.logLik - profile(l), 0.0L));
     };
-    const long double width = QuadraticHalfWidth(profile, e.lambda, e.logLik);
+    const long double width = QuadraticHalfWidth(maximum.curvature);
     e.lower = IntervalBound(drop, e.lambda, lo, width, e.lowerClipped);
     e.upper = IntervalBound(drop, e.lambda, hi, width, e.upperClipped);
     e.ok = true;
